The engine variant of the battle workload keeps its shared fight state in one global pointer to a local of RunEngine. That pointer is put back to null only on the normal way out. If an exception leaves the run, it keeps the address of state that no longer exists, and a run started inside another one takes the outer run's state away. Make the units and shots of a run work on the state of that run, with nothing left behind however the run ends. The rules, the order of play and the reported results must stay as they are.

RunEngine declares a local Field f, stores its address in the namespace-level pointer field, runs the fight in an inner block, and assigns nullptr to field just before it returns. The components then find the counters through that global, as in ++field->out->shots when a unit fires. This works as long as control reaches the line after the inner block.

That is the weak point, because the reset is an ordinary statement and not part of any cleanup that runs on unwinding. If anything in the inner block throws, the application is torn down, f and out go away with the stack frame, and field still holds the old address of f. Today the next call of RunEngine overwrites the pointer before it creates a component, so I don't expect a visible failure from a plain retry. It is still a dangling pointer in a global, and the comment in the header claims that field is set only while RunEngine runs, which is then false.

The second weakness has the same cause. There is one slot for the whole program, so a run started while another is active replaces the outer pointer and later sets it to null. The header forbids such overlap in words only. The actual need is narrower than a global: a unit or a shot only ever wants the state of the run that created it.

One obvious fix is a small guard object that sets field in its constructor and clears it in its destructor. That would cover the exception, but the state would still be a single slot, and a nested run would still need a saved previous value. I prefer to remove the global altogether and give BattleUnit and BattleShot a member of type Field*. The cause then disappears, and there is no cleanup left to forget. I name the member field as well, so expressions such as field->out->shots inside the member functions resolve to it and need no change.

Each unit has to get the pointer where it is created. RunEngine already fills in searchTimer and cooldown right after Add<BattleUnit>(), so u->field = &f belongs beside them. The application's first tick probably comes well after this set-up, which means that no unit steps before its pointer is set; at worst the situation is the same as for its other values, which are assigned in the same place.

Shots need more care, because they are copies of a template. Instantiate copies the reflected fields of a component, and BattleShot reflects target, aim and damage. A raw Field* is not reflected, and it should not be, since it means nothing outside the run. If I set it on the template, the copy would still come out with nullptr. So the firing unit hands over its own pointer with shot->field = field, next to the assignments of target, aim and damage. Only OnCreated and OnEnabled run before Instantiate returns, so the shot's physics step cannot see the empty pointer.

The lifetime of f must still be right, because every component now points at it. f is declared outside the inner block, and the application lives inside that block. On a normal exit and on an exception alike, the block's locals are destroyed first and f afterwards, so no component outlives the state it points to. I keep that order and let the comment beside f state this reason instead of the old one about resetting a global.

Take a run whose tick throws in the third step. Under the present code, field is null before the call and holds the address of the dead f after it. With the member pointers there is nothing in the namespace to hold that address, and the components that did hold it are gone. For the nested case, take an outer fight of 20 units per side and an inner one of 1. Today field is null once the inner run returns, so the next outer unit that fires dereferences null at field->shotTemplate. With its own member, that unit still reaches the outer counters, and shots goes up by one as it should.

I don't want to promise that overlapping runs are now safe in general. The engine's ObjectTable keeps its slots in static members without any locking, so two runs on different threads would still collide there. The header comment should therefore keep the rule against overlap, but give the engine as the reason and not this file.

The fight itself must not change. No rule, timer, draw or iteration order is touched, and the cost is one pointer per component. The test that compares RunEngine(n) with RunPlain(n) through SameFight already pins this down. A useful addition would be to call RunEngine twice in a row with the same n and to expect equal outcomes, which would confirm that a run carries nothing over into the next one.

@@ -2,9 +2,10 @@
  * Plays the same two-sided fight twice over, once on plain arrays (RunPlain) and once on engine
  * components (RunEngine), and reports steps, time per step and what was left of each side. Both
  * runs take their starting values from Draw and apply the same rules in the same order: search for
- * the nearest living foe, walk into range, strike or shoot, then let shots chase their target. The
- * components reach the shared lists and counters through the global field, which is set only while
- * RunEngine runs, so two engine runs must not overlap. A rule changed in one variant has to be
+ * the nearest living foe, walk into range, strike or shoot, then let shots chase their target. Each
+ * component holds a pointer to the shared lists and counters of its own run, so a run leaves no
+ * fight state behind in this file, however it ends. Two engine runs still must not overlap, because
+ * the engine's object table is shared by the whole process. A rule changed in one variant has to be
  * changed in the other.
  */
 #include "bench/battle/BattleWorkload.h"
@@ -238,14 +239,15 @@
 class BattleUnit;
 class BattleShot;
 
-// The fight's shared state: both sides' units in creation order and the counters.
+// The shared state of one fight: both sides' units in creation order and the counters. It belongs
+// to the RunEngine call that made it, and every unit and shot of that call points to it. There is
+// no global access to it, so one run can neither replace nor outlive the state of another.
 struct Field {
     // Dead units stay in the lists and are skipped by their health.
     std::vector<BattleUnit*> sides[2];
     Outcome* out = nullptr;
     Engine::SceneObject* shotTemplate = nullptr;
 };
-Field* field = nullptr;
 
 class BattleUnit : public Engine::Component {
 public:
@@ -253,6 +255,8 @@
     float range = 0;
     bool melee = false;
     int side = 0;
+    // The fight this unit belongs to; set by RunEngine right after the unit is added.
+    Field* field = nullptr;
     Engine::Ptr<BattleUnit> target;
 
     bool Alive() const { return health > 0; }
@@ -266,6 +270,9 @@
     Engine::Ptr<BattleUnit> target;
     Engine::Vec3 aim;
     double damage = 0;
+    // The fight of the unit that fired. Left out of Reflect, since it has no meaning outside the
+    // run, so a fresh copy of the template holds null until the unit fills it in.
+    Field* field = nullptr;
     static void Reflect(Engine::TypeBuilder<BattleShot>& t) {
         t.Field("target", &BattleShot::target).Field("aim", &BattleShot::aim).Field("damage", &BattleShot::damage);
     }
@@ -313,6 +320,8 @@
             // once. aim gets the target's present position so that it is valid even if the target
             // dies before the shot first moves.
             auto* shot = Engine::Instantiate(*field->shotTemplate->Get<BattleShot>(), at, Engine::Quat::Identity());
+            // Instantiate copies reflected fields only, so the shot gets its fight from the unit.
+            shot->field = field;
             shot->target = t;
             shot->aim = tp;
             shot->damage = damage;
@@ -360,9 +369,8 @@
     Outcome out;
     Field f;
     f.out = &out;
-    // Points at a local, so it is set before any component exists and goes back to null only after
-    // the inner block has torn down the application.
-    field = &f;
+    // Every unit and shot points at f, so it is declared outside the inner block. The application
+    // and its components are then gone before f is, also when an exception leaves the block.
     {
         Application app;
         // Makes the physics step equal to the kDt passed to each Tick, so that the loop's tick
@@ -381,6 +389,7 @@
             auto& o = scene.Create(k < n ? "Green" : "Red");
             o.transform().SetPosition({spawns[size_t(k)].x, 0, spawns[size_t(k)].z});
             auto* u = o.Add<BattleUnit>();
+            u->field = &f;
             u->searchTimer = spawns[size_t(k)].searchTimer;
             u->cooldown = spawns[size_t(k)].cooldown;
             u->damage = DamageOf(i);
@@ -423,7 +432,6 @@
         f.sides[0].clear();
         f.sides[1].clear();
     }
-    field = nullptr;
     return out;
 }
 
